When a window holds two traces with the same file name, for example from two different folders, exporting CSV into one output folder gives both texts the same path. The second text takes the place of the first, and the export still reports success, although it promises one CSV file per trace. Each exported trace of a window should get a file of its own. The first trace keeps the plain name, and later ones get a number, as in "trace (2).csv". Names that differ only in letter case count as the same. A trace whose name is unique keeps it.

exportCsv goes through traceList() and, for each trace, works out a name with TraceFiles::csvName(trace->fileName()) and a folder, and hands QDir(folder).filePath(name) straight to writeReported. Nothing in that loop remembers which paths it has already used. The name depends only on the trace's file name, so two traces with the same file name and the same folder get the same path.

The usual way to reach this is an outputDir. With it, folder is outputDir for every trace, and the folders that kept the source files apart no longer count. Comparing a fibre with its earlier measurement, where both files carry the same name in two dated folders, is an ordinary use of a window that shows up to ten traces. The header describes the function as writing one CSV file per trace, so the present result breaks that promise.

Take /a/link.sor and /b/link.sor exported into /out, and assume that csvName turns link.sor into link.csv, as its name suggests. Today writeReported is called twice with /out/link.csv. If both calls succeed, allWritten stays true and only the text of the second trace is left. The user gets no hint, because from the loop's point of view nothing has failed. With the change the calls are for /out/link.csv and /out/link (2).csv, in the same order, and the answer is still true.

The simplest remedy would be to keep a set of used names inside the present loop and number a name when it comes up again. That avoids the loss but can rename the wrong trace. With link.sor, another link.sor and link (2).sor in this order, the second trace would take link (2).csv, and the third, whose name was unique, would be pushed to link (2) (2).csv. I want a trace with a unique name to keep it whatever the order is.

So the names have to be settled before the first text is written. The loop over traceList() only collects targets: the trace, its folder and the name it wants. A helper, giveOwnFiles, then looks at all of them together, and a second loop writes. In the example above, the second trace skips number 2, because the third one wants that name, and becomes link (3).csv. The third keeps link (2).csv.

giveOwnFiles needs two sets. One, taken, starts with every name that any target wants and grows with each number handed out. The other, kept, holds the wanted names whose first owner has already come by. A target whose key is not yet in kept stays as it is; a later one counts up from 2 until it finds a key that is not in taken. The search ends because taken is finite and each number gives a different name.

TraceFiles::reserveNumberedFile, which autosave uses, is the other candidate in this file. It looks for a free number on the disk and leaves a reservation there, which suits an autosave that must never meet an older file. For the export it would mean a new set of files on every run, while a user who exports the same window again probably expects the same files to be refreshed. Numbering only within the export gives the same names for the same traces in the same order.

The consequence is that a numbered file from an earlier export is treated like a plain one: writeReported gets its path and probably replaces it, as it does for link.csv now. I accept that, because the export has no rule about existing files today and this work is not the place to introduce one. The guarantee covers the traces of one exportCsv call.

Comparing the plain strings would miss some collisions. On a FAT memory stick, Link.csv and link.csv are one file, so I fold the letter case of the name before comparing. On a file system that does tell them apart, the second trace now gets a number it did not strictly need. That is a visible difference, but a small one compared with a lost measurement, and it makes the names independent of where the folder lies.

The folder belongs to the key too. Without an outputDir each trace goes beside its own file, and two equal names in different folders are no conflict, so they must not be numbered. Two spellings of one folder, for instance through a symbolic link, are a conflict, so the key uses canonicalFilePath(). That function returns an empty string for a folder that does not exist. The folders beside the traces have passed isDir() at that point, so this concerns only a missing outputDir, which is the same for every target, and the comparison still works.

The number goes before the suffix, so that link.csv becomes link (2).csv and still opens as CSV. A name without a dot, or with its only dot at the front, gets the number at the end. I build the text by joining strings and not with chained arg() calls, because a file name may itself contain something like %2, which arg() would take for a place marker.

The rest of the export keeps its behaviour. A measurement trace without data is still left out, and so is a trace that has no folder when no outputDir is given. Each text is still made by toCsv just before it is written, so the export does not hold all the texts in memory at once. A failed write still makes the result false and does not stop the remaining ones. The checks of the traces' folders now all run before the first write, which should make no practical difference.

A test should add two traces with equal file names from two folders, export into a third, and check that both files exist and that each holds the text of its own trace. The three-trace case with link (2).sor last pins down that a unique name is kept. Further cases worth having are names that differ only in case, equal names exported beside their own files, which must stay unnumbered, and a second export that yields the same set of files.

@@ -1,4 +1,5 @@
-// The numbered autosave of the measurement trace and the CSV export of every trace of the window.
+// The numbered autosave of the measurement trace and the CSV export of every trace of the window,
+// each trace into a file of its own.
 
 #include "windows/ChildWindow.h"
 
@@ -12,8 +13,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
+#include <QSet>
 #include <QToolTip>
+
+#include <utility>
 
 namespace
 {
@@ -23,6 +28,56 @@
 {
     const QString trimmed = title.trimmed();
     return trimmed != QLatin1String(".") && trimmed != QLatin1String("..");
+}
+
+/// One text of a CSV export: the trace, and the folder and the name of its file.
+struct CsvTarget {
+    const Sorfile *trace = nullptr;
+    QString folder;
+    QString name;
+};
+
+/// The same for two targets that are one file. Letter case does not count in the name: on a FAT
+/// memory stick "A.csv" and "a.csv" are one file.
+QString csvKey(const QString &folder, const QString &name)
+{
+    // One folder may be spelled in two ways (a symbolic link). A folder that does not exist has an
+    // empty canonical path; only the output folder can be missing, and all targets share that one.
+    return QFileInfo(folder).canonicalFilePath() + QLatin1Char('/') + name.toCaseFolded();
+}
+
+/// "trace.csv" and 2 give "trace (2).csv".
+QString numberedCsvName(const QString &name, int number)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    // Joined, not put together with arg(): a file name may hold a "%2" of its own.
+    return stem + QLatin1String(" (") + QString::number(number) + QLatin1Char(')') + name.mid(stem.size());
+}
+
+/// Gives each target a file of its own: the first one that wants a name keeps it, a later one gets
+/// the first free number from 2 on. A number never takes a name that another target wants.
+void giveOwnFiles(QList<CsvTarget> &targets)
+{
+    QSet<QString> taken;
+    for (const CsvTarget &target : std::as_const(targets))
+        taken.insert(csvKey(target.folder, target.name));
+    QSet<QString> kept;
+    for (CsvTarget &target : targets) {
+        QString key = csvKey(target.folder, target.name);
+        if (!kept.contains(key)) {
+            kept.insert(key);
+            continue;
+        }
+        QString name;
+        int number = 2;
+        do {
+            name = numberedCsvName(target.name, number++);
+            key = csvKey(target.folder, name);
+        } while (taken.contains(key));
+        taken.insert(key);
+        target.name = name;
+    }
 }
 
 } // namespace
@@ -103,11 +158,11 @@
 
 bool ChildWindow::exportCsv(bool withHeader, const QString &outputDir)
 {
-    bool allWritten = true;
+    QList<CsvTarget> targets;
     for (Sorfile *trace : traceList()) {
         if (trace->isMeasurement() && !trace->hasData())
             continue; // nothing measured yet
-        const QString name = TraceFiles::csvName(trace->fileName());
+        const QString wanted = TraceFiles::csvName(trace->fileName());
         QString folder = outputDir;
         if (folder.isEmpty()) {
             folder = myutils::dirName(trace->filePath());
@@ -115,7 +170,15 @@
             if (folder.isEmpty() || trace->filePath() == folder || !QFileInfo(folder).isDir())
                 continue;
         }
-        if (!writeReported(QDir(folder).filePath(name), trace->toCsv(withHeader)))
+        targets.append(CsvTarget{trace, folder, wanted});
+    }
+    // The names are settled before the first text is written: a number must not take the name of
+    // a trace that comes later.
+    giveOwnFiles(targets);
+    bool allWritten = true;
+    for (const CsvTarget &target : std::as_const(targets)) {
+        const QString path = QDir(target.folder).filePath(target.name);
+        if (!writeReported(path, target.trace->toCsv(withHeader)))
             allWritten = false;
     }
     return allWritten;
